The write pass can keep a journal, so that an add-on can be taken out of the game folder again, but these tests never give the installer one. If the pass copied a file before naming it, ignored a journal's refusal or lost the record when the window closes, nothing here would notice. Please cover it: the order of what the journal is told, a name taken before its copy, a pass stopped midway, and a refusal to begin, to name a file or to keep the record. Passes refused for a missing folder should leave the journal untouched.

The installer holds its journal as a pointer that is null until `SetJournal` is called, and the `Pass` fixture sets only the add-on folder and the game folder. Every write pass driven through a plain `Pass` therefore runs without a journal. The status line, the counters and the copied files are checked that way, but the conversation with `PassJournal` is not.

That conversation matters because its order is its whole value. `PassJournal` asks for `Begin`, then `Intend` before each copy and `Wrote` after it, and `Record` at the end. A file that appears in the game folder before it is named cannot be traced after a crash, and no final state of the folder reveals the mistake. A pass that calls `Intend` after the copy leaves exactly the same files and the same status text as a correct one.

So the test double has to capture the moment as well as the call. `RecordingJournal` writes one line per step, and for a file it puts in brackets what `ReadWhole` finds at the target path at that instant. `ReadWhole` gives an empty string for a missing file, so an intention made in time ends in `()`, while a confirmation made in time carries the content.

Take an add-on of `a.ukx` holding `first` and `b.u` holding `second`. With a plain `Pass` the two files are copied and no journal hears of them. With the journal the expected steps are `begin RV2003`, `intend a.ukx ()`, `wrote a.ukx (first)`, `intend b.u ()`, `wrote b.u (second)` and `record RV2003`. A late intention would read `intend a.ukx (first)` and fail the comparison.

The two files belong to different rows on purpose. `kWriteOrder` takes `*.ukx` first and `*.u` several rows later, so the expected order follows from the table and not from the order in which a folder happens to be listed. It also gives the pass a place to yield between the two copies, which the stopped pass needs.

I considered using the real receipts layer instead of a fake. It sits above the passes and stores files of its own, so a failure could come from either side and the order of calls would stay hidden. I also considered gtest's mocks, but the tests already drive the window through a hand-written recorder, and a journal in the same manner reads the same way. Its `Step` function even looks up its refusals with `RecordingWindow::Of`.

Refusals are a map from a step's text to the reason for it, so one mechanism serves `Begin`, `Intend` and `Record`. The key for an intention includes the empty brackets, as in `intend b.u ()`. That means the refusal only takes effect when the file is still missing, which is the situation the test wants.

`IntendAhead` is deliberately not noted. It exists to flush many names to the disk at once, and `Intend` is still called before each copy and is the call that can say no. How the names are batched is probably something the pass may tune, so pinning it here would make the tests brittle without protecting the guarantee.

The name taken after the listing is the subtle case. The neighbouring test already treats such a file as already there, but it says nothing of a journal that may have named the file in advance. In the new test `c.ini` with content `c` appears in the System folder while the status still ends in `b.u`. The journal must then get `there c.ini (c)`, and the `wrote` steps must be only those of `a.ukx` and `b.u`. Otherwise a later removal could delete a file that the pass did not make.

Because that `c.ini` has the same content as the add-on's file, the journal must also be told that it is found, since the add-on now relies on it. The comparison may run on another thread, so I do not pin where the `found` step falls among the others. For the same reason the yield handler creates the file only once: without the `Exists` check, a later yield could truncate the file while it is being compared, and the test would become flaky.

For the pass stopped midway, `on_yield` returns false as soon as a `wrote` step exists. The pass copies `a.ukx` and meets the closing window before `b.u`, and the steps must still end in `record RV2003`. The record's first file must be in state `Written`, and `b.u` must not exist in the game folder. This is the case in which the user most needs the record, because the add-on is only half installed.

The refusal test goes through three passes of the same fixture. When `Begin` refuses, neither file may appear and `PassRunning` must be false afterwards. When `Begin` agrees but `b.u` may not be named, `a.ukx` is written, and `b.u` stays away and ends as `Failed` with the journal's reason. Then `Record` refuses, `b.u` is copied at last, and the reason must reach both `LastReceiptProblem` and the tool tip of the status line. I look for the reason inside those texts instead of comparing them whole, because the words around it are the installer's own business.

The record itself is checked in the simple pass: two files, each `Written`, each with a hash equal to `ContentHash` of its target. This ties what the journal receives to what is on the disk, and a later removal probably relies on that hash to recognise the file.

Finally, `RefuseMissingFolders` gets the same journal and expects it to have no steps at the end. Its write clicks are refused for want of a folder and its other clicks are reads, so even a `begin` would be wrong there. The journal is declared before `p`, so it outlives the installer that points to it. The existing checks in that test keep their expectations, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/failure_list.h"
+#include "core/pass_journal.h"
 #include "pass_fixture.h"
 
 namespace rv::test {
@@ -18,6 +19,63 @@
 using Lines = std::vector<std::string>;
 
 const std::string kCyrillicMap = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0 \xCE\xA9.rv2";
+
+// A journal that remembers each step a write pass tells it: of a file its name and, in brackets,
+// what the game folder holds under that name at the moment.
+struct RecordingJournal : PassJournal {
+    std::string Begin(const PassRecord& /*pass*/, const std::string& edition,
+                      const Waiting& /*waiting*/) override {
+        return Step("begin " + edition);
+    }
+    std::string Intend(const PassFile& file) override { return Note("intend", file); }
+    // Not noted: it spares Intend work, and Intend still follows before each copy.
+    void IntendAhead(const std::vector<PassFile>& /*files*/,
+                     const std::function<void()>& /*keep_answering*/) override {}
+    void Wrote(const PassFile& file) override { Note("wrote", file); }
+    void AlreadyThere(const PassFile& file) override { Note("there", file); }
+    void Found(const PassFile& file) override { Note("found", file); }
+    std::string Record(const PassRecord& pass, const std::string& edition, std::string& name,
+                       const std::function<void()>& /*keep_answering*/) override {
+        recorded = pass;
+        const std::string refusal = Step("record " + edition);
+        name = refusal.empty() ? "the receipt" : "";
+        return refusal;
+    }
+
+    std::string Note(const std::string& verb, const PassFile& file) {
+        return Step(verb + " " + RV2003_2004_Add_On_Installer::SplitFileFromPath(file.target_path) +
+                    " (" + ReadWhole(file.target_path) + ")");
+    }
+    std::string Step(const std::string& step) {
+        steps.push_back(step);
+        return RecordingWindow::Of(refusals, step);
+    }
+    // The steps of one kind, in order.
+    Lines Steps(const std::string& verb) const {
+        Lines found;
+        for (const std::string& step : steps) {
+            if (step.starts_with(verb + " ")) {
+                found.push_back(step);
+            }
+        }
+        return found;
+    }
+
+    Lines steps;
+    std::map<std::string, std::string> refusals;  // the reason, by the step refused
+    PassRecord recorded;
+};
+
+// A pass with a journal, and an add-on of two files that different rows take.
+struct JournaledPass : Pass {
+    JournaledPass() {
+        temp.AddFile("add/a.ukx", "first");
+        temp.AddFile("add/b.u", "second");
+        installer.SetEdition("RV2003");
+        installer.SetJournal(&journal);
+    }
+    RecordingJournal journal;
+};
 
 // Counts stop at the limit; a group's total is the sum of its own counts only, and saturates too.
 TEST(FileCounters, SaturateAtTheirLimitAndSumEachGroupApart) {
@@ -153,6 +211,23 @@
     EXPECT_EQ(p.Status(), "No Data to write - 12 File(s) loaded - 12 File(s) already exisit!");
 }
 
+// Each copy is named before the file can appear and confirmed once it is whole; the record at
+// the end tells what was written.
+TEST(WritePass, NamesEachCopyInItsJournalBeforeAndAfter) {
+    JournaledPass p;
+    p.installer.cmd_write_Click();
+    EXPECT_EQ(p.journal.steps,
+              (Lines{"begin RV2003", "intend a.ukx ()", "wrote a.ukx (first)", "intend b.u ()",
+                     "wrote b.u (second)", "record RV2003"}));
+    EXPECT_EQ(p.installer.LastReceiptName(), "the receipt");
+    EXPECT_EQ(p.installer.LastReceiptProblem(), "");
+    EXPECT_EQ(p.journal.recorded.files.size(), 2u);
+    for (const PassFile& file : p.journal.recorded.files) {
+        EXPECT_EQ(file.state, FileState::Written);
+        EXPECT_EQ(file.hash, ContentHash(file.target_path));
+    }
+}
+
 // A name that something takes after the pass listed the game's sub-folder, before the copy, is
 // already there, as if listed: left alone, and no failure.
 TEST(WritePass, CountsANameTakenAfterTheListingAsAlreadyThere) {
@@ -172,6 +247,23 @@
     EXPECT_EQ(p.installer.LastPass().files.back().state, FileState::AlreadyThere);
 }
 
+// The journal learns that such a file is not the pass's own, and that the add-on relies on it
+// when it is the same.
+TEST(WritePass, TellsItsJournalOfANameTakenAfterTheListing) {
+    JournaledPass p;
+    p.temp.AddFile("add/c.ini", "c");
+    p.window.on_yield = [&] {
+        if (p.Status().ends_with("b.u") && !Exists(p.Game("System/c.ini"))) {
+            p.temp.AddFile("game/System/c.ini", "c");
+        }
+        return true;
+    };
+    p.installer.cmd_write_Click();
+    EXPECT_EQ(p.journal.Steps("wrote"), (Lines{"wrote a.ukx (first)", "wrote b.u (second)"}));
+    EXPECT_EQ(p.journal.Steps("there"), (Lines{"there c.ini (c)"}));
+    EXPECT_EQ(p.journal.Steps("found"), (Lines{"found c.ini (c)"}));
+}
+
 // The write pass tells the window how far it has come every fiftieth of its files, and that it
 // has ended, however it ends: the second time the window closes at the first yield after the
 // count, before the next row.
@@ -194,6 +286,42 @@
     p.window.on_yield = [&] { return p.window.progress.empty(); };
     p.installer.cmd_write_Click();
     EXPECT_EQ(p.window.progress, (std::vector<PassProgress>{{0, 121}, {}}));
+}
+
+// What a pass wrote before the window closed can be taken back too.
+TEST(WritePass, LeavesTheRecordOfAPassStoppedMidway) {
+    JournaledPass p;
+    p.window.on_yield = [&] { return p.journal.Steps("wrote").empty(); };
+    p.installer.cmd_write_Click();
+    EXPECT_EQ(p.journal.steps, (Lines{"begin RV2003", "intend a.ukx ()", "wrote a.ukx (first)",
+                                      "record RV2003"}));
+    ASSERT_FALSE(p.journal.recorded.files.empty());
+    EXPECT_EQ(p.journal.recorded.files.front().state, FileState::Written);
+    EXPECT_FALSE(Exists(p.Game("System/b.u")));
+}
+
+TEST(WritePass, CopiesNothingItsJournalRefusesAndSaysWhyNoRecordIsKept) {
+    JournaledPass p;
+    p.journal.refusals = {{"begin RV2003", "folder in use"}};
+    p.installer.cmd_write_Click();
+    EXPECT_FALSE(Exists(p.Game("Animations/a.ukx")) || Exists(p.Game("System/b.u")));
+    EXPECT_FALSE(p.installer.PassRunning());
+
+    p.journal.refusals = {{"intend b.u ()", "not to be named"}};
+    p.installer.cmd_write_Click();
+    EXPECT_EQ(p.journal.Steps("wrote"), (Lines{"wrote a.ukx (first)"}));
+    EXPECT_FALSE(Exists(p.Game("System/b.u")));
+    const PassFile refused = p.installer.LastPass().files.back();
+    EXPECT_EQ(refused.state, FileState::Failed);
+    EXPECT_NE(refused.reason.find("not to be named"), std::string::npos) << refused.reason;
+
+    p.journal.refusals = {{"record RV2003", "no room for it"}};
+    p.installer.cmd_write_Click();
+    EXPECT_EQ(ReadWhole(p.Game("System/b.u")), "second");
+    EXPECT_EQ(p.installer.LastReceiptName(), "");
+    for (const std::string& shown : {p.installer.LastReceiptProblem(), p.ToolTip()}) {
+        EXPECT_NE(shown.find("no room for it"), std::string::npos) << shown;
+    }
 }
 
 // Windows cuts at ':' too (a name relative to a drive); on Linux ':' is part of the name.
@@ -223,7 +351,9 @@
 }
 
 TEST(Passes, RefuseMissingFolders) {
+    RecordingJournal journal;
     Pass p;
+    p.installer.SetJournal(&journal);
     p.temp.AddFile("add/a.ukx");
     const std::string add = p.Add(""), game = p.Game("");
     for (const auto& [writing, add_on, game_folder, status] :
@@ -242,6 +372,7 @@
     p.installer.SetAddOnFolder(p.temp.Path("gone"));
     p.installer.cmd_read_Click();
     EXPECT_EQ(p.Status(), "No Data to write - 0 File(s) loaded - 0 File(s) already exisit!");
+    EXPECT_EQ(journal.steps, Lines()) << "refused writes and reads leave the journal alone";
 }
 
 }  // namespace
